The dialog mnemonic check ignores the mnemonic of any caption that shows a literal ampersand before it. Two captions can then underline the same letter without the check noticing. Such mnemonics should count like any other, and a test should show that a clash involving one is found.

RepeatedMnemonics gathers the captions of a dialog's labels and buttons and groups them by the letter each one underlines. For each caption it looks only at the first ampersand. When that ampersand begins "&&", which Qt draws as a literal ampersand, the whole caption is dropped, even if a real mnemonic follows. The check can therefore report a dialog as free of clashes although two of its captions answer to the same Alt key.

Take a label "Size && &shape" and a button "&Save". At present the first ampersand of the label is at index 5 and the next character is also an ampersand, so the label is skipped. The letter s then has only "&Save", and the result is empty. If the search instead continues after the pair, it finds the ampersand at index 8 and files the label under s. The result becomes the single string "Size && &shape / &Save". A caption such as "Lines && size" has no ampersand after the pair and still contributes nothing.

The search has to move on by two characters. Moving by one would take the second half of the pair for a mnemonic marker and file the caption under the blank after it. I keep the bounds check, so a lone trailing ampersand is still ignored, and the first single ampersand still decides the letter. QKeySequence::mnemonic could parse the caption too, but it gives an empty sequence on platforms where Qt turns mnemonics off, so the check would pass there without testing anything. A short loop keeps the result independent of the platform.

The import, design and survey dialogs probably have no caption of this form, so their expectations should hold as they are. For that reason they cannot exercise the new path, and I pin it with a small dialog built in its own test. That test holds the clash above together with a caption that has only a literal ampersand. Labels are collected before buttons, so the order of the joined captions is fixed.

@@ -475,11 +475,14 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>()) captions << label->text();
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) captions << button->text();
   for (const QString& caption : captions) {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    // Only the first ampersand of each caption is looked at. A trailing ampersand is skipped, and
-    // so is "&&", which shows a literal ampersand. For example, "&Name" and "&number" both count
-    // under n.
-    if (at >= 0 && at + 1 < caption.size() && caption[at + 1] != QLatin1Char('&')) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    // "&&" shows a literal ampersand, so the search goes on after the pair.
+    while (at >= 0 && at + 1 < caption.size() && caption[at + 1] == QLatin1Char('&')) {
+      at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    // The first single ampersand marks the mnemonic; a trailing one marks nothing. For example,
+    // "&Name" and "&number" both count under n.
+    if (at >= 0 && at + 1 < caption.size()) {
       users[caption[at + 1].toLower()] << caption;
     }
   }
@@ -490,6 +493,15 @@
     if (with.size() > 1) repeated.push_back(with.join(QStringLiteral(" / ")).toStdString());
   }
   return repeated;
+}
+
+TEST_F(EditorSessionTest, AMnemonicAfterALiteralAmpersandCountsAsRepeated) {
+  QDialog dialog;
+  new QLabel(QStringLiteral("Size && &shape"), &dialog);
+  // Only a literal ampersand: this caption underlines no letter.
+  new QLabel(QStringLiteral("Lines && size"), &dialog);
+  new QPushButton(QStringLiteral("&Save"), &dialog);
+  EXPECT_EQ(RepeatedMnemonics(dialog), std::vector<std::string>{"Size && &shape / &Save"});
 }
 
 TEST_F(EditorSessionTest, EachDialogUnderlinesALetterOnlyOnce) {
